The preview window benchmark says how much memory the process grew by while painting. The figure can read 0 MB even when painting takes a lot, because any higher peak reached earlier in the run hides it. The growth should count from what the process holds when the measured painting begins. The peak printed beside it should stay that of the whole run. Where the system does not allow such a measurement, a message on stderr should say the growth may read too low.

peakKb() returns ru_maxrss from getrusage, which is the highest resident size the process has had since it started. main stores that value in before, paints, and prints the difference between a later peakKb() and before. This difference is above zero only when painting exceeds every earlier peak of the run. By this point the preview has probably already shown and painted a frame through the event loop, so a costly paint has probably set the peak before the measurement starts. The benchmark then hides the very regression it is meant to reveal.

Suppose the process holds 300 MB when before is read, start-up has already peaked at 1400 MB, and each grab() briefly needs another 1000 MB. Under the present lines before is 1400 MB, the later peak is still 1400 MB, and the output is a growth of 0 MB with a peak of 1400 MB. With the peak reset to the current size first, before is 300 MB and the peak while painting is 1300 MB. The output is then a growth of 1000 MB, still with a peak of 1400 MB. If painting needs almost nothing extra, both ways print about 0 MB, which is correct.

Reading the current resident size before and after the loop would not be enough, because a buffer freed within grab() is gone by the second reading. Moving before to an earlier point would mix the cost of the player and the document into the figure. Linux can set the peak back to the current size when 5 is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM rather than ru_maxrss, since ru_maxrss can also carry a peak from before the program was executed. Both are in kilobytes, so the division by 1024.0 stays right. The benchmark's temporary folder helper already depends on /proc/self/exe, so relying on /proc adds no new platform limit.

The reset would also lower the second printed number, so I keep the peak from before it in earlier and print the larger of earlier and the painting peak. A kernel may refuse the reset. In that case before is the old peak, the growth is computed as it is today, and a line on stderr warns that it may read too low. The write is buffered, so resetPeak() has to check the result of fclose as well as that of fputs.

Some limits remain. Memory that the allocator keeps resident after an earlier paint is already part of before, so reusing it does not count as growth. Anything the player's thread allocates during the loop is still included. A manual check should temporarily allocate and touch a large buffer before the measurement, free it, and do the same with a smaller one inside the loop. The growth should then be close to the smaller size, and the printed peak should still reflect the larger one.

@@ -4,8 +4,6 @@
 // dots across, so a frame should cost about what a small sign's does.
 //
 // `bench_preview_window [SIZE]` takes another sign size (square, default 4096).
-#include <sys/resource.h>
-
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -34,10 +32,25 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The highest resident size since the start or the last resetPeak().
 long peakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long kb = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        std::fclose(status);
+    }
+    return kb;
+}
+
+// Sets the peak back to what the process holds now; false when the system
+// does not allow it.
+bool resetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
 }
 
 }  // namespace
@@ -73,8 +86,14 @@
         return 1;
     }
 
+    // Starting up and showing the first frame may have taken more than the
+    // process holds now, which would hide what painting takes: the peak starts
+    // afresh here.
+    const long earlier = peakKb();
+    if (!resetPeak())
+        std::fprintf(stderr, "the peak memory cannot be reset, its growth may read too low\n");
+    const long before = peakKb();
     // Each frame painted as the window paints it, the whole window at once.
-    const long before = peakKb();
     std::vector<double> frames;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer paint;
@@ -88,8 +107,9 @@
                 preview->height(), size, size);
     std::printf("one frame painted: median %.1f ms, max %.1f ms\n", frames[frames.size() / 2],
                 frames.back());
+    const long painting = peakKb();
     std::printf("peak memory grew by %.0f MB while painting (peak %.0f MB)\n",
-                (peakKb() - before) / 1024.0, peakKb() / 1024.0);
+                (painting - before) / 1024.0, std::max(earlier, painting) / 1024.0);
     preview->close();
     while (preview)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
